The print layout tests compare only the rectangle that a page covers on the sheet. A page printed upside down or mirrored covers the same rectangle, so it would pass. The tests should also fail when a page comes out mirrored, or when a page that auto-rotation leaves alone lands the wrong way round. For pages that auto-rotation does turn, either direction stays acceptable. Please also cover a landscape page fitted without auto-rotation, pages that already suit the sheet with auto-rotation on, and pages with their own /Rotate value printed without auto-rotation. Existing expectations must stay.

PlacePage transforms the four corners of the crop box with BaseMatrix and keeps the smallest and largest coordinates in a TRect. That gives the right rectangle even after a quarter turn, but it throws away which page corner ended up where. The table test then compares X1, Y1, X2 and Y2 and nothing else.

A rectangle is unchanged by a half turn about its centre and by a mirror image about its middle line. A base matrix that prints every page upside down, centred as before, therefore passes. So does one that flips left and right. For a test about where a page lands on paper, that is a real hole, because both faults are obvious on a printout.

The Letter case with fit shows it. The expected rectangle is 0, 328, 4760, 6488. Placed properly, the page's lower left corner lands at (0, 6488), since device y grows downwards. Turned by half a circle, that corner lands at (4760, 328), yet the minimum and maximum over the four corners are the same four numbers. The present EXPECT_NEAR lines accept both.

I want PlacePage to report two more facts beside the rectangle: which corner of the landed rectangle holds the page's own lower left corner, and whether the page is mirrored. For the proper Letter page the first gives "bottom left"; for the half-turned one it gives "top right", and the check fails. With a left-right flip the corner becomes "bottom right" and the mirror flag is set as well.

The corner comes from comparing the transformed point with the middle of the rectangle. Exact equality with a rectangle edge would need a tolerance again, and the middle separates the four corners without one. I return it as text rather than as an enum, because a failed EXPECT_EQ then prints "top right" against "bottom left", which a person can read at once.

The mirror flag comes from the cross product of the page's x edge and y edge after the transformation. For the proper Letter page these edges are (4760, 0) and (0, -6160), so the product is negative. A rotation by any angle keeps that sign and a reflection reverses it, which is why a positive product means a mirrored page. This makes the check usable for turned pages too.

I take the lower left corner with std::min over both x values and both y values of the box, instead of trusting the order in which GetPageBox returns them. The present loop does not depend on that order either, since it visits all four combinations, and I would rather not add an assumption that the test does not need.

Auto-rotation needs care. The cases that turn a page say only that it is turned and centred; they do not say whether it goes clockwise or counterclockwise. Fixing one direction here would be inventing a requirement. So the expected corner of a case is optional and defaults to nullptr, the rows that auto-rotation turns keep that default, and they gain only the mirror check. The Letter, unscaled and small shrink rows all keep the page upright, so they ask for "bottom left".

Comparing the whole matrix instead would be stricter, but it would repeat scale and offset that the rectangle already pins down, and it would force a rotation direction on the turned cases. Looking at printed pixels would test drawing as well as layout, and it would need a PDF rasteriser. The corner and the sign of the cross product are the smallest addition that closes the hole.

With that in place, the cases where auto-rotation must leave a page alone become worth having. A 100 by 200 point page with shrink and auto-rotation covers 1963.333, 2574.667, 2796.667, 4241.333, which is the same rectangle that the turned 200 by 100 page gets. The rectangle follows from the scale of 600 / 72: 833.333 by 1666.667 pixels, centred in 4760 by 6816. The corner adds that this page stays upright. A portrait Letter page with fit and auto-rotation is the same idea at another scale.

A landscape page with fit but without auto-rotation must stay landscape. Its scale is 4760 / 792, about 6.01, so its height is 3678.182 pixels and its top is at (6816 - 3678.182) / 2 = 1568.909. The opposite mix is a landscape media box shown portrait by /Rotate 90. It already suits the sheet, so auto-rotation leaves it alone, but its lower left corner sits at the top left because of /Rotate itself.

The /Rotate entry deserves its own test, because PDF defines it as a clockwise turn and here the direction is fixed. For 0, 90, 180 and 270 the lower left corner goes to the bottom left, top left, top right and bottom right. I run each value unscaled and with fit. Letter at 600 dpi is 5100 by 6600 pixels, so the unscaled rectangle starts at -100, -100 and ends at 5000, 6500 upright or at 6500, 5000 sideways.

Values 0 and 180 share a rectangle, and so do 90 and 270, which is exactly the confusion that the rectangle alone cannot resolve. If the renderer swapped 90 and 270, only the corner check would notice.

Two tests now compare rectangles, so the four EXPECT_NEAR checks move into one helper with the same 0.01 tolerance, together with the comment that explains it. SCOPED_TRACE still names the failing case, which matters because the reported line is then inside the helper. No existing expected number changes. The new numbers follow from the sheet sizes and the scaling that the present cases already establish, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Where a page lands on the printer sheet: fitting, shrinking, auto-rotation and centring, read
-// from the device matrix of the printer output (device pixels from the printable area's corner).
+// Where a page lands on the printer sheet and which way round: fitting, shrinking, rotation and
+// centring, read from the device matrix of the printer output (device pixels from the printable
+// area's corner).
 #include <gtest/gtest.h>
 
 #include "engine/core/PDFDocument.h"
@@ -18,6 +19,25 @@
 struct TRect {
   double X1, Y1, X2, Y2;
 };
+
+// A page on the sheet: the rectangle it covers and how it lies in that rectangle.
+struct TPlacement {
+  TRect Box;
+  // The corner of Box that holds the lower left corner of the page's own coordinates: "bottom
+  // left" for an upright page, else "top left", "top right" or "bottom right".
+  std::string Origin;
+  // Whether the page is seen as in a mirror; no rotation does that.
+  bool Mirrored;
+};
+
+// Expected values are rounded to thousandths, hence the 0.01 tolerance; for example, a page 200
+// points wide is 1666.667 pixels wide, leaving (4760 - 1666.667) / 2 = 1546.667.
+void ExpectRect(const TRect& Actual, const TRect& Expected) {
+  EXPECT_NEAR(Actual.X1, Expected.X1, 0.01);
+  EXPECT_NEAR(Actual.Y1, Expected.Y1, 0.01);
+  EXPECT_NEAR(Actual.X2, Expected.X2, 0.01);
+  EXPECT_NEAR(Actual.Y2, Expected.Y2, 0.01);
+}
 
 // A4 at 600 dpi with 100-pixel margins at the left and top unless a case says otherwise.
 plat::PrinterCaps A4(int32_t OffsetY = 100, int32_t PageHeight = 6816) {
@@ -35,8 +55,8 @@
 }
 
 // Prints a one-page document to a file-backed printer and returns where the crop box lands under
-// the renderer's base matrix.
-TRect PlacePage(const std::string& PageDictionary, int32_t Options, const plat::PrinterCaps& Caps) {
+// the renderer's base matrix, and which way round.
+TPlacement PlacePage(const std::string& PageDictionary, int32_t Options, const plat::PrinterCaps& Caps) {
   orvtest::TempDir dir;
   plat::FilePrinterBackend backend;
   backend.AddPrinter("Sheet", Caps, (dir / "job.pdf").string());
@@ -69,8 +89,21 @@
       const TPDFPoint p = TransformPoint(r.BaseMatrix, {x, y});
       out = {std::min(out.X1, p.X), std::min(out.Y1, p.Y), std::max(out.X2, p.X), std::max(out.Y2, p.Y)};
     }
+  // A half turn or a mirror image leaves the rectangle as it is, so the page's lower left corner
+  // and the two page edges that start there are followed as well.
+  const double left = std::min(box[0], box[2]), right = std::max(box[0], box[2]);
+  const double bottom = std::min(box[1], box[3]), top = std::max(box[1], box[3]);
+  const TPDFPoint origin = TransformPoint(r.BaseMatrix, {left, bottom});
+  const TPDFPoint xEnd = TransformPoint(r.BaseMatrix, {right, bottom});
+  const TPDFPoint yEnd = TransformPoint(r.BaseMatrix, {left, top});
+  const bool atTop = origin.Y < (out.Y1 + out.Y2) / 2;
+  const bool atLeft = origin.X < (out.X1 + out.X2) / 2;
+  // Device y grows downwards, so the cross product of the x edge and the y edge is negative for
+  // an upright page and for every rotation of it.
+  const double cross =
+      (xEnd.X - origin.X) * (yEnd.Y - origin.Y) - (xEnd.Y - origin.Y) * (yEnd.X - origin.X);
   printer.Abort();
-  return out;
+  return {out, std::string(atTop ? "top" : "bottom") + (atLeft ? " left" : " right"), cross > 0};
 }
 
 // Worked example for Letter with fit: the scale is 4760 / 612 = 7.778, so the height is 792 x
@@ -82,31 +115,68 @@
     int32_t Options;
     plat::PrinterCaps Caps;
     TRect Expected;
+    // The expected TPlacement::Origin; nullptr where auto-rotation turns the page, which it may do
+    // either way.
+    const char* Origin = nullptr;
   } cases[] = {
       {"Letter, fit: scaled into the printable area and centred", "/MediaBox [0 0 612 792]", 1, A4(),
-       {0, 328, 4760, 6488}},
+       {0, 328, 4760, 6488}, "bottom left"},
       {"landscape, auto-rotate: a quarter turn centred on the sheet", "/MediaBox [0 0 792 612]", 16, A4(),
        {-170, 108, 4930, 6708}},
       {"no scaling, no rotation: top left at the sheet's corner", "/MediaBox [0 0 612 792]", 0, A4(),
-       {-100, -100, 5000, 6500}},
+       {-100, -100, 5000, 6500}, "bottom left"},
       {"landscape, fit and auto-rotate, unequal margins: centred in the printable area",
        "/MediaBox [0 0 792 612]", 17, A4(300, 6516), {0, 178, 4760, 6338}},
       {"small page, shrink only: scale 1, centred in the printable area", "/MediaBox [0 0 200 100]", 2, A4(),
-       {1546.667, 2991.333, 3213.333, 3824.667}},
+       {1546.667, 2991.333, 3213.333, 3824.667}, "bottom left"},
       {"small landscape page, shrink only and auto-rotate: turned, centred on the sheet",
        "/MediaBox [0 0 200 100]", 18, A4(), {1963.333, 2574.667, 2796.667, 4241.333}},
       {"page shown landscape by /Rotate 90, auto-rotate: turned back, centred on the sheet",
        "/MediaBox [0 0 612 792] /Rotate 90", 16, A4(), {-170, 108, 4930, 6708}},
+      {"landscape, fit without auto-rotate: stays landscape, as wide as the printable area",
+       "/MediaBox [0 0 792 612]", 1, A4(), {0, 1568.909, 4760, 5247.091}, "bottom left"},
+      {"portrait, fit and auto-rotate: suits the sheet already, not turned", "/MediaBox [0 0 612 792]", 17,
+       A4(), {0, 328, 4760, 6488}, "bottom left"},
+      {"small portrait page, shrink only and auto-rotate: scale 1, not turned", "/MediaBox [0 0 100 200]", 18,
+       A4(), {1963.333, 2574.667, 2796.667, 4241.333}, "bottom left"},
+      {"page shown portrait by /Rotate 90, fit and auto-rotate: turned by /Rotate alone",
+       "/MediaBox [0 0 792 612] /Rotate 90", 17, A4(), {0, 328, 4760, 6488}, "top left"},
   };
-  // Expected values are rounded to thousandths, hence the 0.01 tolerance; for example, the
-  // 200-point page is 1666.667 pixels wide, leaving (4760 - 1666.667) / 2 = 1546.667.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRect r = PlacePage(c.Page, c.Options, c.Caps);
-    EXPECT_NEAR(r.X1, c.Expected.X1, 0.01);
-    EXPECT_NEAR(r.Y1, c.Expected.Y1, 0.01);
-    EXPECT_NEAR(r.X2, c.Expected.X2, 0.01);
-    EXPECT_NEAR(r.Y2, c.Expected.Y2, 0.01);
+    const TPlacement p = PlacePage(c.Page, c.Options, c.Caps);
+    ExpectRect(p.Box, c.Expected);
+    EXPECT_FALSE(p.Mirrored);
+    if (c.Origin != nullptr) EXPECT_EQ(p.Origin, c.Origin);
+  }
+}
+
+// /Rotate turns the page clockwise without any auto-rotation, so the page's lower left corner
+// goes round the landed rectangle with it.
+TEST(PrintLayout, RotateEntryTurnsThePageClockwise) {
+  const struct {
+    const char* Rotate;
+    const char* Origin;
+    bool Sideways;
+  } turns[] = {
+      {"0", "bottom left", false},
+      {"90", "top left", true},
+      {"180", "top right", false},
+      {"270", "bottom right", true},
+  };
+  // Letter is 5100 x 6600 pixels unscaled. Fitted sideways its scale is 4760 / 792 = 6.01, so the
+  // height is 3678.182 and the centring offset is (6816 - 3678.182) / 2 = 1568.909.
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.Rotate);
+    const std::string page = std::string("/MediaBox [0 0 612 792] /Rotate ") + t.Rotate;
+    const TPlacement plain = PlacePage(page, 0, A4());
+    ExpectRect(plain.Box, t.Sideways ? TRect{-100, -100, 6500, 5000} : TRect{-100, -100, 5000, 6500});
+    EXPECT_EQ(plain.Origin, t.Origin);
+    EXPECT_FALSE(plain.Mirrored);
+    const TPlacement fitted = PlacePage(page, 1, A4());
+    ExpectRect(fitted.Box, t.Sideways ? TRect{0, 1568.909, 4760, 5247.091} : TRect{0, 328, 4760, 6488});
+    EXPECT_EQ(fitted.Origin, t.Origin);
+    EXPECT_FALSE(fitted.Mirrored);
   }
 }
 
